The system-log tests only ever ask for Snort's lines under its default identifier, "snort". SystemLogSources also lets a caller set a different identifier, for example for a second Snort instance that logs under its own name. If the reader ignored that setting, these tests would still pass and the user would see another instance's lines, or none.

Please cover a non-default identifier for both sources, the journal and the syslog file. The tests should show that lines logged under the chosen identifier are returned, and that the default is not silently used in its place.

The journal test runs a small shell script in place of journalctl. The script compares its first four arguments with "-t snort --no-pager -q" and exits with 3 if they differ. Otherwise it prints one line from snort[812]. The test therefore checks that the reader asks for an identifier, but the only identifier it can recognise is the literal "snort" inside the script text.

SystemLogSources has an identifier member that defaults to "snort", and its header describes the fallback as the syslog file's lines that name the identifier. A reader with "snort" hard-coded would satisfy the present journal test just as well as one that uses the member. That is the gap: a public setting whose effect the journal test cannot tell apart from a constant.

To see this with values, suppose sources.identifier is "snort-dmz". A correct reader should pass "-t snort-dmz --no-pager -q", and the present script answers that with exit status 3. A reader that ignores the member passes "-t snort --no-pager -q" and gets the line. So the present script cannot simply be reused with another identifier, because it would reward the wrong behaviour. With a script written for "snort-dmz" the results are reversed: the correct call prints the snort-dmz[901] line, and the hard-coded call exits with 3.

I want that script in two tests with different identifiers and different lines, so I put its text in a helper, writeJournal, which takes the file name, the identifier and the line to print. It builds on write with executable set to true, so the file handling stays in one place. Copying the script into a second test would also work, but the quoted argument check is easy to get wrong, and two copies could drift apart. The existing journal test calls the helper with "snort" and the same line as before, so the script it runs has the same content and the test stays as strict.

The helper puts the line inside single quotes for echo, so a line containing a single quote would break the script. Neither line I pass contains one, and a test helper does not need general shell quoting. I state the limit in the comment at the declaration so that nobody runs into it later.

For the journal I point syslogFile at a path where no file is written, so the script is the only possible source of lines. Asking for "snort-dmz" must succeed and return the line with snort-dmz[901]. Then I put the default identifier back and ask the same script again. It exits with 3, there is no file to fall back on, and the call must return false. That second call proves that the script really is selective, so the first success cannot come from a script that answers anything.

That negative check relies on exit status 3 counting as a journal failure. The header says the call returns false when neither source can be read, and a non-zero exit from journalctl is probably handled the same way whatever its value. The script already uses 3 for a wrong call, so I keep that value.

The syslog file needs its own test, because the selection there happens in the reader and not in journalctl. I use a script that exits with 1 to rule out the journal, and a file with three lines: one from the kernel, one from snort[812] and one from snort-dmz[901]. With the identifier set to "snort-dmz", the result must equal the snort-dmz[901] line exactly, including its newline. A reader that filtered by the constant "snort" would include the snort[812] line, so the exact comparison catches it, whereas a contains check might not.

I choose "snort-dmz" on purpose, because it begins with the default identifier. That makes the mistake of matching "snort" show up as an extra line. I do not test the opposite direction, where the default identifier meets a snort-dmz line. The header only speaks of lines that name the identifier, and that wording does not settle whether a longer name counts. A test should not fix an answer that the interface leaves open.

The two new slots are separate, so a failure names the source at fault. They write files under their own names, dmz-journalctl, dmz-failing-journalctl and dmz-syslog, so they do not depend on scripts left by another slot in the shared directory. The comment at the top of the file says what the system-log tests check, so it should mention the identifier as well. The reader itself needs no change, since the tests only hold it to what its interface already promises.

@@ -3,7 +3,8 @@
  * reading Snort's lines from the system log. Each test writes its inputs into the shared directory
  * m_dir through write. write can mark a file executable, so a small shell script can be run in
  * place of journalctl or a log viewer. The system-log tests feed SystemLogSources with these paths
- * and check which source the lines come from and how failure is reported.
+ * and check which source the lines come from, that the configured identifier selects them, and how
+ * failure is reported.
  */
 #include "console/viewer/alertatposition.h"
 #include "console/viewer/alertlogtext.h"
@@ -28,9 +29,15 @@
     void alertUnderAPosition();
     void systemLogFromTheJournal();
     void systemLogFromTheSyslogFile();
+    void systemLogIdentifierInTheJournal();
+    void systemLogIdentifierInTheSyslogFile();
 
 private:
     QString write(const QString &name, const QByteArray &content, bool executable = false);
+    // Writes a script that stands in for journalctl: it prints line when it is asked for
+    // identifier and exits with 3 otherwise. line must not contain a single quote.
+    QString writeJournal(const QString &name, const QByteArray &identifier,
+                         const QByteArray &line);
     // This directory lives as long as the test object, so every slot writes into the same
     // directory and may overwrite files left by an earlier slot.
     QTemporaryDir m_dir;
@@ -47,6 +54,14 @@
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     return path;
+}
+
+QString TestWorkingCopy::writeJournal(const QString &name, const QByteArray &identifier,
+                                      const QByteArray &line)
+{
+    const QByteArray script = "#!/bin/sh\n[ \"$1 $2 $3 $4\" = \"-t " + identifier
+                              + " --no-pager -q\" ] || exit 3\necho '" + line + "'\n";
+    return write(name, script, true);
 }
 
 void TestWorkingCopy::copiesOverThePreviousCopy()
@@ -152,11 +167,9 @@
 {
     // A journalctl that answers like the real one for the snort identifier only.
     const QString journal =
-        write(u"journalctl"_qs,
-              "#!/bin/sh\n[ \"$1 $2 $3 $4\" = \"-t snort --no-pager -q\" ] || exit 3\n"
-              "echo 'Jan 25 05:29:35 gw snort[812]: [1:2003:8] MS-SQL Worm {UDP} "
-              "61.134.1.17:3145 -> 192.168.1.5:1434'\n",
-              true);
+        writeJournal(u"journalctl"_qs, "snort",
+                     "Jan 25 05:29:35 gw snort[812]: [1:2003:8] MS-SQL Worm {UDP} "
+                     "61.134.1.17:3145 -> 192.168.1.5:1434");
     SystemLogSources sources;
     sources.journalctl = journal;
     // The syslog path does not exist, so the lines can only come from the journal script.
@@ -194,5 +207,40 @@
     QVERIFY(error.contains(u"missing"_qs));
 }
 
+void TestWorkingCopy::systemLogIdentifierInTheJournal()
+{
+    SystemLogSources sources;
+    sources.journalctl = writeJournal(u"dmz-journalctl"_qs, "snort-dmz",
+                                      "Jan 25 05:29:35 gw snort-dmz[901]: [1:384:5] ICMP PING");
+    // There is no syslog file, so the lines can only come from the journal script.
+    sources.syslogFile = m_dir.filePath(u"no-syslog"_qs);
+    sources.identifier = u"snort-dmz"_qs;
+    QByteArray lines;
+    QString error;
+    QVERIFY2(snortsysloglines(sources, &lines, &error), qPrintable(error));
+    QVERIFY(lines.contains("snort-dmz[901]: [1:384:5] ICMP PING"));
+
+    // The script turns the default identifier away, so the lines above were asked for by the
+    // configured one.
+    sources.identifier = SystemLogSources().identifier;
+    QVERIFY(!snortsysloglines(sources, &lines, &error));
+}
+
+void TestWorkingCopy::systemLogIdentifierInTheSyslogFile()
+{
+    SystemLogSources sources;
+    sources.journalctl = write(u"dmz-failing-journalctl"_qs, "#!/bin/sh\nexit 1\n", true);
+    sources.syslogFile =
+        write(u"dmz-syslog"_qs, "Jan 25 05:29:35 gw kernel: eth0 up\n"
+                                "Jan 25 05:29:36 gw snort[812]: [1:2003:8] Worm\n"
+                                "Jan 25 05:29:37 gw snort-dmz[901]: [1:384:5] ICMP PING\n");
+    sources.identifier = u"snort-dmz"_qs;
+    QByteArray lines;
+    QString error;
+    QVERIFY2(snortsysloglines(sources, &lines, &error), qPrintable(error));
+    // The line under the default identifier is dropped like the kernel's.
+    QCOMPARE(lines, QByteArray("Jan 25 05:29:37 gw snort-dmz[901]: [1:384:5] ICMP PING\n"));
+}
+
 QTEST_GUILESS_MAIN(TestWorkingCopy)
 #include "tst_workingcopy.moc"
